The cloud connection tests wait for the peer's answers with a bound that counts on the virtual clock, and that clock stands still during the wait. If an answer never comes, the test run hangs instead of failing. A failed drain of the peer also lets the test carry on, so a following "nothing arrived" check can pass without proof. These waits should end in real time, stop the test, and say what had arrived. A peer that does not start must not cost later tests the cloud settings that were in force before.

The fixture puts the main run loop on a virtual clock, so an operation's time-out fires only when a test moves that clock. `waitEvents` then calls `RunLoop::main().runUntil(..., 15)`, and `drainPeer` does the same for its sentinel. Both look as if they give up after 15 seconds. However, `RunLoop::runUntil` is documented to count its limit in seconds of the loop's own clock, and nothing moves that clock while the test sits inside the wait.

A concrete case shows the effect. A `VirtualClock` starts at 1,000,000 µs by default. If a test logs in with a time-out of 2 seconds against a peer that reads and never answers, the login timer is due at 3,000,000 µs and the wait's limit is at 16,000,000 µs. The clock stays at 1,000,000 µs, so neither moment is ever reached. `waitEvents(1)` does not return, and the test that should report a missing outcome blocks the whole run.

`waitRequests` does not have this problem. It builds a `RunLoop` of its own, which takes the system clock by default, so its 10 seconds are real ones. That loop cannot serve the other two waits, because they exist to deliver work that is queued on the main loop.

The second weakness is in `drainPeer`. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal googletest assertion returns only from the function it stands in. The test that called `drainPeer` continues with its next line. In the cancellation test that line is `EXPECT_TRUE(rec->events.empty())`, which relies on the drain having shown that the peer's earlier answers were delivered or dropped. After a failed drain that check passes without having proved anything, and the log mixes one real failure with checks that mean little.

The third one is in `SetUp`. `ASSERT_TRUE(peer.running())` comes before `saved = soapServiceSettings()`. Googletest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` presumably writes `saved` back into the process-wide settings. In that case it writes a default-constructed `SoapServiceSettings`. `soapServiceSettings()` is filled from the environment at first use, so a configured endpoint or certificate file would be replaced by the built-in defaults for the tests that follow in the same process. Taking the copy before the assertion is enough to prevent this.

For the waits I considered keeping `runUntil` and adding a real deadline to its predicate. That works only if `runUntil` evaluates the predicate again while nothing wakes the loop. `waitRequests` suggests that it does, since the peer is another process and wakes nothing, but I would be relying on an undocumented detail on a different clock. Installing a `RunLoopWaiter` would also work, but it is a lot of machinery for a test fixture.

Letting the wait advance the virtual clock is not acceptable. It would fire the operations' own time-outs and turn a slow answer into a -1 outcome. The purpose of the virtual clock here is that time passes only when a test says so.

So I use one small helper, `runMainUntil`, which loops over `runUntilIdle()` and checks a `steady_clock` deadline. `runUntilIdle` dispatches what is ready and returns the count. When the count is 0, the helper sleeps for one millisecond before looking again, so an answer costs at most about a millisecond of extra delay. The predicate is evaluated before the deadline, so a condition that already holds succeeds even with a limit of 0.

There is one difference in behaviour to consider. `runUntilIdle` may dispatch further ready items after the one that satisfies the predicate. The waits ask for at least `n` outcomes, and an operation gives one outcome, so an extra dispatch should not disturb the existing checks. `drainPeer` already runs the loop until idle after its sentinel, so it is unaffected.

I return `::testing::AssertionResult` from the three waiting helpers instead of `bool` or `void`. The existing `ASSERT_TRUE(waitEvents(...))` and `ASSERT_TRUE(waitRequests(...))` uses still compile, and a failure now carries its own text. With the silent login above, `waitEvents(1)` fails after 15 real seconds and reports 0 of 1 outcomes. If a test wants two outcomes and only the time-out has come, the message contains `onLoginFail -1`, which usually points to the cause at once.

With a result to return, `drainPeer` no longer needs an assertion of its own. Its three call sites wrap it in `ASSERT_TRUE`, so the test itself stops there. I mark it `[[nodiscard]]`, so that the compiler warns if a later test calls it and ignores the result. When the drain fails, the sentinel's `SoapOperation` goes out of scope with its request still pending, just as it did when the assertion returned early.

The limits become default arguments, 15 seconds for the outcomes and for the drain. Only tests of the waits themselves need shorter ones. I keep the values that the present callers already use, although they now mean real seconds.

The waits need tests of their own, because a regression would otherwise appear only as a hang. One test logs in against a silent peer and waits 0.2 seconds. It expects failure, an unmoved virtual clock and a login that is still pending, and then it moves the clock by 2 seconds and expects exactly `onLoginFail -1`. A second wait for two outcomes must fail and name the one that came. I use a login time-out of 2 seconds because the request's own limit defaults to 5 seconds, and the two must not fall due together.

Two more cases complete this. An outcome posted from another thread after 50 milliseconds must still be taken, which shows that an idle loop does not end the wait early. A drain must succeed with an answering peer and fail with a silent one. For elapsed time I check only a lower bound, slightly below the limit, since an upper bound would make the test sensitive to a loaded machine. The `SetUp` ordering has no test, because it would need a peer that fails to start inside the fixture.

@@ -1,12 +1,14 @@
 // The cloud account connection against the gSOAP cloud service peer on loopback. The main run
 // loop runs on a virtual clock, so the operations' time-outs fire when a test moves it; the
-// peer's answers arrive as they come.
+// peer's answers arrive as they come, and the waits for them are bounded in real time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CloudService.h"
@@ -251,8 +253,9 @@
     void SetUp() override {
         RunLoop::main().bindToCurrentThread();
         RunLoop::main().setClock(clock);
+        // Before any assertion: TearDown puts these back even when SetUp ends early.
+        saved = soapServiceSettings();
         ASSERT_TRUE(peer.running());
-        saved = soapServiceSettings();
         soapServiceSettings().endpointUrl = peer.url();
         soapServiceSettings().hostHeader = "cloud.test";
         soapServiceSettings().serviceNamespace = kNs;
@@ -273,23 +276,44 @@
     void prepare(const Operation& o) {
         if (o.needs != Login::Any) conn->setIsLoggedIn(o.needs == Login::In);
     }
-    bool waitEvents(size_t n) {
-        return RunLoop::main().runUntil([&] { return rec->events.size() >= n; }, 15);
+    // Runs the main loop until pred() holds, for at most maxSec seconds of real time. The loop's
+    // own bound counts on the virtual clock, which stands still while a test waits.
+    static bool runMainUntil(const std::function<bool()>& pred, double maxSec) {
+        using Steady = std::chrono::steady_clock;
+        const auto deadline = Steady::now() + std::chrono::duration<double>(maxSec);
+        while (!pred()) {
+            if (Steady::now() >= deadline) return false;
+            // Nothing was ready: leave the peer a moment before looking again.
+            if (RunLoop::main().runUntilIdle() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Runs the main loop until n outcomes are recorded; a failure names those that came.
+    ::testing::AssertionResult waitEvents(size_t n, double maxSec = 15) {
+        if (runMainUntil([&] { return rec->events.size() >= n; }, maxSec)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rec->events.size() << " of " << n << " outcomes in " << maxSec
+                                             << " s: " << ::testing::PrintToString(rec->events);
     }
     // Waits without running the main loop, so that nothing the peer sends is delivered meanwhile.
-    bool waitRequests(size_t n) {
+    // Its own loop is on the system clock, so the bound is in real time here too.
+    ::testing::AssertionResult waitRequests(size_t n) {
         RunLoop elsewhere;
-        return elsewhere.runUntil([&] { return peer.requests().size() >= n; }, 10);
-    }
-    // Runs the main loop until a request sent now has its answer.
-    void drainPeer() {
+        if (elsewhere.runUntil([&] { return peer.requests().size() >= n; }, 10)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the peer read " << peer.requests().size() << " of " << n
+                                             << " requests";
+    }
+    // Runs the main loop until a request sent now has its answer. Without one, nothing is known of
+    // the earlier answers, so the test has to stop on a failure.
+    [[nodiscard]] ::testing::AssertionResult drainPeer(double maxSec = 15) {
         SoapServiceSettings s = soapServiceSettings();
         auto sentinel = std::make_shared<Sentinel>();
         auto other = SoapOperation::initWithUrl(peer.url(), s, RunLoop::main());
         other->setDelegate(sentinel);
         other->checkClientVersion();
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return sentinel->done; }, 15));
+        if (!runMainUntil([&] { return sentinel->done; }, maxSec))
+            return ::testing::AssertionFailure() << "no answer to a request sent now in " << maxSec << " s";
         RunLoop::main().runUntilIdle();
+        return ::testing::AssertionSuccess();
     }
     void advance(double sec) {
         clock.advanceUs(std::llround(sec * 1e6));
@@ -309,6 +333,54 @@
 };
 
 } // namespace
+
+// The fixture's wait for an outcome that does not come: it ends in real time and leaves the virtual
+// clock and the pending operation alone; a failed wait names the outcomes there are.
+TEST_F(CloudConnection, WaitWithoutAnOutcomeEndsInRealTime) {
+    peer.setSilent(true);
+    SdkError err = 0;
+    ASSERT_TRUE(conn->login(kAccount, kPassword, 2, &err)) << err;
+    const int64_t virtualStart = clock.nowUs();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitEvents(1, 0.2));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 0.19);
+    EXPECT_EQ(clock.nowUs(), virtualStart);
+    EXPECT_TRUE(rec->events.empty());
+    EXPECT_EQ(timerName(), "login");
+    EXPECT_TRUE(conn->soapOp().isPending());
+
+    advance(2);
+    EXPECT_TRUE(waitEvents(1, 0)); // already here: no time is needed
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"onLoginFail -1"}));
+    const ::testing::AssertionResult two = waitEvents(2, 0.05);
+    EXPECT_FALSE(two);
+    EXPECT_NE(std::string(two.message()).find("onLoginFail -1"), std::string::npos) << two.message();
+}
+
+// A loop with nothing to do does not end the wait: what is posted later is still taken.
+TEST_F(CloudConnection, WaitTakesAnOutcomeThatComesLate) {
+    std::thread late([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        RunLoop::main().post([this] { rec->note("late"); });
+    });
+    const ::testing::AssertionResult came = waitEvents(1);
+    late.join();
+    EXPECT_TRUE(came);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"late"}));
+}
+
+// Draining tells a peer that answers from one that does not, so that no test goes on from a
+// drain that proved nothing.
+TEST_F(CloudConnection, DrainFailsWhenThePeerDoesNotAnswer) {
+    peer.setAnswer(answer("0"));
+    EXPECT_TRUE(drainPeer());
+    peer.setSilent(true);
+    const int64_t virtualStart = clock.nowUs();
+    EXPECT_FALSE(drainPeer(0.2));
+    EXPECT_EQ(clock.nowUs(), virtualStart);
+    EXPECT_TRUE(rec->events.empty()); // the sentinel's answers are not the connection's
+}
 
 // Each operation's refusals in the order its checks run, and the call that is accepted: 2.0 s is
 // enough, the out-parameter stays as it was, and while it is pending every later call is refused
@@ -480,7 +552,7 @@
     conn->cancel();
     EXPECT_FALSE(conn->soapOp().isPending());
     EXPECT_EQ(timerName(), "login");
-    drainPeer();
+    ASSERT_TRUE(drainPeer());
     EXPECT_TRUE(rec->events.empty());
     EXPECT_FALSE(conn->isLoggedIn());
     // The time-out is the operation's end: from inside it the application may start the next one.
@@ -495,7 +567,7 @@
     // The retry's answer may already have come while the loop ran on: only the order is fixed,
     // and nothing more arrives.
     ASSERT_TRUE(waitEvents(2));
-    drainPeer();
+    ASSERT_TRUE(drainPeer());
     EXPECT_EQ(rec->events, (std::vector<std::string>{"onLoginFail -1", "onLoginSuccess"}));
     rec->then = nullptr;
 }
@@ -717,7 +789,7 @@
     ASSERT_TRUE(conn->login(kAccount, kPassword, 5, &err)) << err;
     ASSERT_TRUE(waitRequests(1)); // answered or being answered, not yet delivered
     conn.reset();
-    drainPeer();
+    ASSERT_TRUE(drainPeer());
     advance(10);
     EXPECT_TRUE(rec->events.empty());
 }
